The test window in the EditorWrites tests only notes that a reload was asked for. It loads nothing and drops the reason it is given. As a result, the tests never show that the re-read file is handed back after a successful reload, or what the window hears when the save has vanished. Please cover both, because panels read offsets in the file they get back.

`TestWindow::Reload` stands in for a window loading the slot again, but it only pushes `file` onto `reloads`. The `ReadError` parameter is unnamed, so the reason for a failed read is lost. The session is not touched either, so its stamp still describes the file as it was before the game saved. `ReadCurrentFile` promises to return the file once the session describes it, and with this fake that can never happen after a change on disk. The existing case accepts this in its comment and, after the change on disk, checks only the refusal and the one reload noted with the new bytes.

That leaves the more important half of the contract unpinned. A version of `ReadCurrentFile` that always returned nullopt after a reload would pass the present checks, although a real window would then never get the file it had just loaded. I want the fake able to do what the override is documented to do, which is to load the slot from the bytes just read. `LoadDocument` has an overload that takes the session and an optional `SaveFile`, and it records the stage, the layout and the stamp, so the fake needs no session bookkeeping of its own.

Loading on every reload would be simpler, but it would break the existing `CHECK_FALSE`, which covers a window whose reload leaves the session stale. That check is still worth having. So the fake gets a pointer, `reloadInto`, which is null by default, and it loads only when a test sets it. Every other test keeps the behaviour it has now. The comment saying that the test's window reloads nothing would become untrue in general, so it has to name the condition. The reasons go into a `reloadFailures` vector beside `reloads`, in the same style as the other notes.

Take a save whose byte 30 is flipped with 0x01 after the load. With the present fake, `ReadCurrentFile` gives nullopt and `reloads` holds one entry. With `reloadInto` pointing at the slot's document, the same call should return a file whose bytes equal `saved`, and the document should hold those bytes too. A second call should return the file again with `reloads` still at one entry, because the stamp now matches. That second call also guards against a window that reloads endlessly.

The other example is a save removed from disk. The session has a stamp and the read finds no file, so the window should be asked to reload with nullopt and `ReadFailure::kMissing`. Today the fake could record the nullopt but not the reason. Loading from nullopt places nothing, so the document should end at `LoadStage::kNothing`, and the call itself should return nullopt. I keep this as its own case, because the existing title speaks only of the game having saved. I leave the reason for a successful read unchecked, since the interface gives it a meaning only when the read fails.

@@ -52,7 +52,10 @@
   public:
     std::vector<std::string> warnings, statuses;
     std::vector<std::optional<SaveFile>> reloads;
+    std::vector<ReadFailure> reloadFailures;  // why each reload got no file, beside `reloads`
     std::vector<int> focused;
+    // The document a reload loads the slot into; null: a reload is noted and loads nothing.
+    SaveDocument* reloadInto = nullptr;
 
     // As a window's context does: a name whose text GBK cannot hold is refused, naming the first
     // such character.
@@ -74,8 +77,10 @@
   private:
     void ShowWarning(const std::string& text) override { warnings.push_back(text); }
     void ShowStatusText(const std::string& text) override { statuses.push_back(text); }
-    void Reload(const std::optional<SaveFile>& file, const ReadError&) override {
+    void Reload(const std::optional<SaveFile>& file, const ReadError& why) override {
         reloads.push_back(file);
+        reloadFailures.push_back(why.failure);
+        if (reloadInto) *reloadInto = LoadDocument(session, file, 0);
     }
     std::string Utf8OfGb(std::string_view gb) const override { return Utf8(gb); }
 };
@@ -196,11 +201,38 @@
     std::vector<std::uint8_t> saved = slot.bytes;
     saved[30] ^= 0x01;
     WriteBytes(slot.window.session.savePath, saved);
-    // The test's window reloads nothing, so the session does not describe the new file.
+    // Without `reloadInto` the window loads nothing: the session does not describe the new file.
     CHECK_FALSE(slot.window.ReadCurrentFile());
     REQUIRE(slot.window.reloads.size() == 1);
     REQUIRE(slot.window.reloads[0]);
     CHECK(slot.window.reloads[0]->bytes() == saved);
+}
+
+TEST_CASE("the file the window loaded again is given back, and not loaded a second time") {
+    Slot slot;
+    slot.window.reloadInto = &slot.document;
+    std::vector<std::uint8_t> saved = slot.bytes;
+    saved[30] ^= 0x01;
+    WriteBytes(slot.window.session.savePath, saved);
+
+    const auto reloaded = slot.window.ReadCurrentFile();
+    REQUIRE(reloaded);
+    CHECK(reloaded->bytes() == saved);
+    CHECK(slot.document.file().bytes() == saved);
+    CHECK(slot.window.reloads.size() == 1);
+    CHECK(slot.window.ReadCurrentFile());
+    CHECK(slot.window.reloads.size() == 1);
+}
+
+TEST_CASE("a save gone since the load: the window is told it is missing and given no file") {
+    Slot slot;
+    slot.window.reloadInto = &slot.document;
+    REQUIRE(std::filesystem::remove(slot.window.session.savePath));
+    CHECK_FALSE(slot.window.ReadCurrentFile());
+    REQUIRE(slot.window.reloads.size() == 1);
+    CHECK_FALSE(slot.window.reloads[0]);
+    CHECK(slot.window.reloadFailures == std::vector<ReadFailure>{ReadFailure::kMissing});
+    CHECK(slot.document.stage() == LoadStage::kNothing);
 }
 
 TEST_CASE("a roster's boxes: shown, edited and written through the same rules in every window") {
